The multi-line text box gets a much thinner check than the single-line one. While it is hooked, the test tries Ctrl+V and a drop, but not Shift+Insert, a middle click or the context menu. After release, it tries Ctrl+V alone. A hook that let a middle click or a menu request through to the text area would go unnoticed. Please put the multi-line box through the same gestures as the single-line box, both hooked and unhooked. Also check that a hook which moves to another box really guards that box. The existing checks must stay as strict as they are.

The multi-line case currently builds a plain `QPlainTextEdit`, hooks it, types "x", sends Ctrl+V to the box and a drop to its viewport, and expects the text to be "x". That covers two of the five gestures that `EditControlHook` is meant to stop. Shift+Insert, the middle click and the context menu are tried on the single-line box, but not on the multi-line one.

The gap matters because a multi-line box is built differently. Its text area is a separate viewport widget, which receives the mouse, menu and drop events, while key events go to the box itself. The hook keeps a separate `viewport_` pointer for this reason. The current drop check shows that drops on the viewport are held back, but it says nothing about the other events that arrive there.

Text alone cannot close the gap. A context menu that opens adds no text, and a middle click pastes the selection only on platforms that have one, so a press that leaks through may leave "x" unchanged. The single-line box already solves this with `contextMenus` and `middlePresses`, which count what reaches its handlers. The multi-line box needs the same counters.

I could write a second counting class beside `CountingLineEdit`, but its two handlers would be copies that differ only in the base class. A small template, `CountingBox`, parameterised on the box type, avoids that. `CountingLineEdit` becomes an alias for `CountingBox<QLineEdit>`, so code that uses that name keeps working, and `CountingPlainTextEdit` is the alias for the multi-line box. The base call becomes `Box::mousePressEvent(event)`, which for the line edit is the same call as today.

Another option is an event filter on the viewport that does the counting. I decide against it because Qt runs the most recently installed filter first. A counter installed after the hook would see events that the hook then swallows, so its result would depend on the order of installation. Counting in the box's own handlers measures what matters: whether the event got past the hook.

`QAbstractScrollArea` passes mouse and context menu events from its viewport to the box's own virtual handlers. Overriding `contextMenuEvent` and `mousePressEvent` in the box is therefore enough, and no viewport subclass is needed. The events do have to be sent to `edit.viewport()`, because a scroll area does not handle a mouse press or a mouse-triggered menu request that is sent to its outer widget. Sent there, the counters would stay 0 even without a hook, and the check would prove nothing.

The single-line test builds one `QContextMenuEvent` by hand and sends it twice. The multi-line tests need the same event for a different widget, so I move the construction into `OpenContextMenu`, beside `MiddleClick`, with the same position (5, 5) and the same `Mouse` reason. The single-line test then uses the helper in both places. It still expects 0 menus while hooked and 1 after `Unhook`, so nothing there is loosened.

In the hooked multi-line case I type "xy" and then try Ctrl+V, Shift+Insert, a middle click, a drop and a menu request, followed by Backspace. The expected text is "x" and both counters must be 0. Today the same test ends with "x" as well, but it would do so even if a middle press reached the viewport's handler. With the counters, such a leak makes `middlePresses` 1 and the test fails. Ending on Backspace also confirms that ordinary editing works in this kind of box. Any text pasted at the cursor would leave more than "x" behind, since Backspace takes off a single character.

Zero counts mean little unless the same events are known to arrive when nothing blocks them. For that reason I add a separate case that hooks a multi-line box, unhooks it and repeats the gestures. Ctrl+V gives "PASTED" and Shift+Insert makes it "PASTEDPASTED". One middle click brings `middlePresses` to 1, and one menu request brings `contextMenus` to 1. The box is then cleared, and a drop on the viewport leaves "DROPPED". If `Unhook` released the box but left its viewport filtered, the last three checks would catch it.

The middle click after release needs some care. On a platform with a selection clipboard it may insert whatever that clipboard holds, and the test does not control that text. I therefore check only the press count after the click, and clear the box before the drop. The single-line test clears its box at the same point. In the multi-line cases I also wait with `QTest::qWaitForWindowExposed`, because mouse events now matter there, and the window should be on screen before they are sent.

The existing end of the multi-line test moves the hook to a `QLineEdit` and confirms that the first box takes a paste again, giving "xPASTED". It never looks at the second box, so a `Hook` that released the first box without guarding the second would pass. I add three things: `hooked()` returns the second box, typing "y" gets in, and Ctrl+V leaves its text at "y". The typed letter shows that the box does receive keys, so the missing paste is not just an undelivered event. `QTest` sends key events straight to the given widget, so the second box does not have to be shown.

I leave the hook itself alone. Its header promises to block the paste keys, the middle button, drag and drop and the context menu, and it names the viewport as the text area of a multi-line box. The new expectations follow from that promise and from what the single-line test already establishes. The implementation probably applies `IsBlocked` to both the box and its viewport, in which case the new cases hold as things stand.

@@ -22,8 +22,10 @@
 namespace tool {
 namespace {
 
-// A text box that counts what reaches it.
-class CountingLineEdit : public QLineEdit {
+// A text box that counts what reaches it. A multi-line box handles the mouse and menu events of its
+// viewport in the same two functions as a single-line box, so one class serves both kinds.
+template <typename Box>
+class CountingBox : public Box {
  public:
   // Counts of what got through to the box; while it is hooked, both must stay 0.
   int contextMenus = 0;
@@ -38,9 +40,12 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::MiddleButton)
       ++middlePresses;
-    QLineEdit::mousePressEvent(event);
+    Box::mousePressEvent(event);
   }
 };
+
+using CountingLineEdit = CountingBox<QLineEdit>;
+using CountingPlainTextEdit = CountingBox<QPlainTextEdit>;
 
 // Sends a drag enter and then a drop with the same data, as a real drag does; the data lives on
 // the stack for both events.
@@ -56,6 +61,13 @@
 
 void MiddleClick(QWidget& target) {
   QTest::mouseClick(&target, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// Asks for the context menu the way the mouse does.
+void OpenContextMenu(QWidget& target) {
+  const QPoint at(5, 5);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+  QApplication::sendEvent(&target, &menu);
 }
 
 class EditControlHookTest : public ::testing::Test {
@@ -90,8 +102,7 @@
   QTest::keyClick(edit_, Qt::Key_Insert, Qt::ShiftModifier);
   MiddleClick(*edit_);
   Drop(*edit_, QStringLiteral("DROPPED"));
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), edit_->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(edit_, &menu);
+  OpenContextMenu(*edit_);
   QTest::keyClick(edit_, Qt::Key_Backspace);
   QTest::keyClicks(edit_, "c");
   EXPECT_EQ(edit_->text(), QStringLiteral("ac"));
@@ -109,7 +120,7 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("acPASTEDPASTED"));
   MiddleClick(*edit_);
   EXPECT_EQ(edit_->middlePresses, 1);
-  QApplication::sendEvent(edit_, &menu);
+  OpenContextMenu(*edit_);
   EXPECT_EQ(edit_->contextMenus, 1);
   // Cleared so that the dropped text is all the box holds.
   edit_->clear();
@@ -132,16 +143,24 @@
 
 TEST(EditControlHook, CoversTheTextAreaOfAMultiLineBox) {
   QApplication::clipboard()->setText(QStringLiteral("PASTED"));
-  QPlainTextEdit edit;
+  CountingPlainTextEdit edit;
   edit.resize(200, 100);
   edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   EditControlHook hook;
   hook.Hook(edit);
-  QTest::keyClicks(&edit, "x");
+  // "xy", then Backspace takes off the y: "x" proves that none of the paste gestures added text.
+  QTest::keyClicks(&edit, "xy");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  // A multi-line box takes drops on its viewport, so the drop is sent there.
+  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+  // A multi-line box takes clicks, drops and menu requests on its viewport, so they are sent there.
+  MiddleClick(*edit.viewport());
   Drop(*edit.viewport(), QStringLiteral("DROPPED"));
+  OpenContextMenu(*edit.viewport());
+  QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("x"));
+  EXPECT_EQ(edit.contextMenus, 0);
+  EXPECT_EQ(edit.middlePresses, 0);
 
   // Hooking another box releases the first one.
   QLineEdit other;
@@ -149,6 +168,36 @@
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   // Only the paste reached the first box, now released, so its text is "x" followed by "PASTED".
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("xPASTED"));
+
+  // The hook now guards the second box: typing gets in, a paste does not.
+  EXPECT_EQ(hook.hooked(), &other);
+  QTest::keyClicks(&other, "y");
+  QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(other.text(), QStringLiteral("y"));
+}
+
+TEST(EditControlHook, UnhookReleasesTheTextAreaOfAMultiLineBox) {
+  QApplication::clipboard()->setText(QStringLiteral("PASTED"));
+  CountingPlainTextEdit edit;
+  edit.resize(200, 100);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  EditControlHook hook;
+  hook.Hook(edit);
+  hook.Unhook();
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("PASTED"));
+  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("PASTEDPASTED"));
+  // The viewport has to be released as well as the box itself.
+  MiddleClick(*edit.viewport());
+  EXPECT_EQ(edit.middlePresses, 1);
+  OpenContextMenu(*edit.viewport());
+  EXPECT_EQ(edit.contextMenus, 1);
+  // Cleared so that the dropped text is all the box holds.
+  edit.clear();
+  Drop(*edit.viewport(), QStringLiteral("DROPPED"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("DROPPED"));
 }
 
 }  // namespace
